Several rows of the oversized-image table in the ROM limits test state one size more than once: a sprite's frame count, a tile map's sides or a tile set's tile count goes into the chunk's head and again into the number of zero bytes after it. If someone changes one copy and misses the other, the image becomes malformed and no longer exercises the limit that its row describes. State each such size once per row, and explain the remaining byte arithmetic in one place. The images, expected messages and budget check must stay exactly as they are.

The table builds most images from two things that belong together: the head of a chunk's payload, which claims some count, and the number of zero bytes that follow it and make the claim true. At present these are two separate arguments, so every row has to produce both, and most rows repeat the same numbers to do it. The sprite row named "hero" writes 0, 0 and 16'000'000 for `spriteHead` and then the same three values for `spriteZeros`. The "level" tile map does the same with 65536 and 190.

The repetition matters because the two values have to agree. If someone raises the frame count in the head and forgets the zeros, the image no longer holds what it claims. The reader would then probably report an end-of-input error, or pass over bytes that nothing accounts for, and the row would no longer be about the limit. The whole-message comparison would catch most such slips, but the failure would point at the reader when the fault is in the fixture.

The root cause is that the helper `repeated` takes `head` and `zeros` as independent parameters, as the fixture functions `deflatedWithChunk` and `withChunk` do. Nothing ties them together at the point where the count is known. I want a small value that carries both, so that a row says "a sprite payload of 1 x 1 pixels and 65536 frames" and has no second chance to state the size.

So I introduce a `Payload` struct with `head` and `zeros`, and one builder per shape that the table uses: `spritePayload`, `tilemapPayload`, `tilesetPayload` and `soundPayload`. The sprite and tile map builders forward to the existing fixture pairs, which already know the layouts. The tile set and sound builders use the rule that the rows apply by hand today: one zero byte per 1 x 1 tile, and one per frame of 8-bit mono.

Two rows share a different pattern. The sprite with the most animations and the font with the most glyphs both end their head with a 16-bit count of 0xFFFF, followed by 0xFFFF * 11 zeros. One writes the count as `le16(0xFFFF)` and the other as two literal 0xFF bytes, which hides that they are the same thing. `mostRecords` takes whatever precedes the count and adds both the count and the records. The number 11 then appears once in code, next to a comment that says why it fits both kinds of record.

The rows at the very top of the size range have their own arithmetic. The tile set subtracts 21, 7 and 6 from `MAX_IMAGE_BYTES`, and the data block subtracts 21 and 7. The first two numbers are the size of the worked example and of a chunk header with a one-letter name: two bytes for the kind and the name length, one for the name, and four for the data length. I name that difference `LARGEST_PAYLOAD`, so that both rows start from the same value and only the tile set subtracts its own 6-byte head.

I keep 21 and 7 as literals and do not compute them from `workedExample().size()` and `RomChunk::storedSize`. The fixtures are deliberately independent of the production writer, and taking a size from the class under test would weaken that a little. A constant also costs nothing at start-up and can be used directly in the braces of a `Payload`.

The rows then need functions that accept a `Payload`. `repeated` takes one in place of its two parameters. `deflated` and `bare` are thin wrappers over `deflatedWithChunk` and `withChunk` that unpack the struct. Changing the shared fixture functions would be the other way to do this, but other suites probably call them with separate arguments, and this need is local to the table.

I considered turning the table into pure data, with a kind, a name, a payload and a repeat count in each row, and dropping the factories. It does not fit well: the 1 GiB bomb has no chunk at all, and the exact-size tile set is one bare chunk whose name must stay a single letter, whereas `repeated` appends an index to the name. The factories also build each image only when its row runs, and a lambda per row keeps that property without special cases.

It is also tempting to assemble the expected texts from `RomLimits`, because "Decoded assets exceed 134217728 bytes" appears in several rows. I leave them as literals. A message computed from the constant would follow any accidental change of that constant, while the literal fails and makes someone look. The repetition there is what the test is for, unlike the repetition in the inputs.

The bytes have to come out identical, so I check the values by hand. For "hero", the present lines give a 6-byte head holding 0, 0 and 16000000, followed by 16000000 * 4 + 2 = 64000002 zeros. `spritePayload(0, 0, 16'000'000)` calls the same two functions with the same arguments, so it gives the same head and the same 64000002 zeros. The expected text, "Too many frames (16000000, at most 65536)", stays as it is.

For the fonts, the present head is the five bytes 0, 8, 8, 0xFF, 0xFF with 720885 zeros behind it. `mostRecords({0, 8, 8})` appends `le16(0xFFFF)`, which is the two bytes 0xFF, 0xFF, and then reports 0xFFFF * 11 = 720885 zeros. For the largest tile set, the present count is 67108864 - 21 - 7 - 6 = 67108830. `LARGEST_PAYLOAD` is 67108836, and subtracting 6 gives 67108830 again, so the image still ends exactly at the maximum.

There are a few language details to respect. `LARGEST_PAYLOAD` is a constexpr `int32_t`, so it converts to the `size_t` field inside braces without a narrowing error, because its value is a non-negative constant. The row with too many chunks passes empty braces, which now give a `Payload` with an empty head and zero zeros, the same as today's `{}` and 0. In `mostRecords`, the product is computed as `size_t`, so no intermediate value can overflow.

No new case is needed, since the table itself pins the outcome. Each row still compares the whole error text, including the chunk index and name where the text has them, and each still checks the heap peak against `READ_BYTES`. A payload of the wrong length would most clearly show in the two "no error" rows, which sit at the exact limit: one tile more would push the image over the maximum. The heap measurement is unaffected as well, because a `Payload` lives only while the factory runs, and the meter starts after the image exists.

@@ -29,15 +29,59 @@
 using test::rom::le16;
 using test::rom::le32;
 
-// The worked example and `count` copies of one chunk.
-Bytes repeated(uint8_t kind, const std::string& name, const Bytes& head, size_t zeros,
-               int32_t count) {
+// The most payload bytes that a chunk with a one-letter name can have behind the worked example:
+// the example takes 21 bytes of the image and the chunk's header 7.
+constexpr int32_t LARGEST_PAYLOAD = RomLimits::MAX_IMAGE_BYTES - 21 - 7;
+
+// One chunk's payload: the head, then the zero bytes that complete it. The counts in the head
+// decide how many zeros there are, so the builders below take each count once and derive both.
+struct Payload {
+    Bytes head;
+    size_t zeros = 0;
+};
+
+Payload spritePayload(uint8_t w, uint8_t h, int32_t frames) {
+    return {test::rom::spriteHead(w, h, frames), test::rom::spriteZeros(w, h, frames)};
+}
+
+Payload tilemapPayload(int32_t hTiles, int32_t vTiles) {
+    return {test::rom::tilemapHead(hTiles, vTiles), test::rom::tilemapZeros(hTiles, vTiles)};
+}
+
+// A tile set of 1 x 1 tiles: one zero a tile.
+Payload tilesetPayload(int32_t tiles) {
+    return {cat({{1, 1}, le32(tiles)}), static_cast<size_t>(tiles)};
+}
+
+// A sound of 8-bit mono: one zero a frame.
+Payload soundPayload(int32_t rate, int32_t frames) {
+    return {test::rom::soundHead(rate, frames), static_cast<size_t>(frames)};
+}
+
+// `start`, then the largest 16-bit count and that many records of zeros. An animation with an empty
+// name and a glyph of a glyph table both take 11 bytes, so this completes either kind of list.
+Payload mostRecords(const Bytes& start) {
+    return {cat({start, le16(0xFFFF)}), size_t{0xFFFF} * 11};
+}
+
+// The worked example and one chunk, not wrapped.
+Bytes bare(uint8_t kind, const std::string& name, const Payload& payload) {
+    return test::rom::withChunk(kind, name, payload.head, payload.zeros);
+}
+
+// The worked example and one chunk, zlib-wrapped.
+Bytes deflated(uint8_t kind, const std::string& name, const Payload& payload) {
+    return test::rom::deflatedWithChunk(kind, name, payload.head, payload.zeros);
+}
+
+// The worked example and `count` copies of one chunk, not wrapped.
+Bytes repeated(uint8_t kind, const std::string& name, const Payload& payload, int32_t count) {
     // Starting from the worked example makes appended copy i chunk i + 1 in error messages.
     Bytes image = test::rom::workedExample();
     for (int32_t i = 0; i < count; ++i) {
         // Each copy is named by the base name followed by its index, so copy 31 of "s" is "s31" at
         // chunk 32.
-        test::rom::appendChunk(image, kind, name + std::to_string(i), head, zeros);
+        test::rom::appendChunk(image, kind, name + std::to_string(i), payload.head, payload.zeros);
     }
     return image;
 }
@@ -61,81 +105,69 @@
      [] {
          // Frames of zero pixels take almost no stream bytes, so only the frame count check stops
          // 16,000,000 of them before any is built.
-         return test::rom::deflatedWithChunk(RomChunk::SPRITE, "hero",
-                                             test::rom::spriteHead(0, 0, 16'000'000),
-                                             test::rom::spriteZeros(0, 0, 16'000'000));
+         return deflated(RomChunk::SPRITE, "hero", spritePayload(0, 0, 16'000'000));
      },
      true, R"(chunk 1 (sprite "hero"): Too many frames (16000000, at most 65536))"},
     {"a tile map of 65,536 x 190 cells, zlib-wrapped",
      [] {
          // 65,536 × 190 = 12,451,840 cells, past the 1,048,576 cell limit even though each side
          // alone is within range.
-         return test::rom::deflatedWithChunk(RomChunk::TILEMAP, "level",
-                                             test::rom::tilemapHead(65536, 190),
-                                             test::rom::tilemapZeros(65536, 190));
+         return deflated(RomChunk::TILEMAP, "level", tilemapPayload(65536, 190));
      },
      true, R"(chunk 1 (tilemap "level"): Too many cells (12451840, at most 1048576))"},
     {"tile maps of the most cells",
      [] {
          // One 1024 × 1024 map sits exactly at the cell limit and fits the decoded budget; the
          // second, "m1" at chunk 2, carries the total past 134217728 bytes.
-         return repeated(RomChunk::TILEMAP, "m", test::rom::tilemapHead(1024, 1024),
-                         test::rom::tilemapZeros(1024, 1024), 2);
+         return repeated(RomChunk::TILEMAP, "m", tilemapPayload(1024, 1024), 2);
      },
      false, R"(chunk 2 (tilemap "m1"): Decoded assets exceed 134217728 bytes)"},
     {"sprites of the most frames of one pixel",
      [] {
          // Forty sprites of 65,536 one-pixel frames: 31 fit the decoded budget and the 32nd,
          // "s31", is refused.
-         return repeated(RomChunk::SPRITE, "s", test::rom::spriteHead(1, 1, 65536),
-                         test::rom::spriteZeros(1, 1, 65536), 40);
+         return repeated(RomChunk::SPRITE, "s", spritePayload(1, 1, 65536), 40);
      },
      false, R"(chunk 32 (sprite "s31"): Decoded assets exceed 134217728 bytes)"},
     {"sprites of the most animations",
      [] {
          // A zero-size sprite declaring 0xFFFF animations, each backed by 11 zero bytes: an empty
          // name's 16-bit length, 32-bit from and to, and a direction byte.
-         return repeated(RomChunk::SPRITE, "a", cat({test::rom::spriteHead(0, 0, 0), le16(0xFFFF)}),
-                         0xFFFF * 11, 20);
+         return repeated(RomChunk::SPRITE, "a", mostRecords(test::rom::spriteHead(0, 0, 0)), 20);
      },
      false, R"(chunk 11 (sprite "a10"): Decoded assets exceed 134217728 bytes)"},
     {"fonts of the most glyphs",
      [] {
-         // The last two head bytes declare 0xFFFF glyphs, each again backed by 11 zero bytes; the
-         // 16th font is refused.
-         return repeated(RomChunk::FONT, "f", {0, 8, 8, 0xFF, 0xFF}, 0xFFFF * 11, 20);
+         // Each font declares 0xFFFF glyphs, each again backed by 11 zero bytes; the 16th font is
+         // refused.
+         return repeated(RomChunk::FONT, "f", mostRecords({0, 8, 8}), 20);
      },
      false, R"(chunk 16 (font "f15"): Decoded assets exceed 134217728 bytes)"},
     {"sounds of 300 bytes at 1 Hz, five minutes each once converted",
-     [] { return repeated(RomChunk::AUDIO, "a", test::rom::soundHead(1, 300), 300, 3); }, false,
+     [] { return repeated(RomChunk::AUDIO, "a", soundPayload(1, 300), 3); }, false,
      R"(chunk 3 (audio "a2"): Decoded assets exceed 134217728 bytes (the sound, at 1 Hz, takes )"
      R"(52929816 bytes once converted to 44100 Hz))"},
     {"more chunks than the limit",
-     [] { return repeated(RomChunk::DATA, "", {}, 0, RomLimits::MAX_CHUNKS); }, false,
+     [] { return repeated(RomChunk::DATA, "", {}, RomLimits::MAX_CHUNKS); }, false,
      R"(chunk 65536 (data "65535"): Too many chunks (65537, at most 65536))"},
     {"the largest tile set, of 1 x 1 tiles",
      [] {
-         // The worked example, the chunk's header and the tile set's fill the rest.
-         const int32_t tiles = RomLimits::MAX_IMAGE_BYTES - 21 - 7 - 6;
          // The tile set head is two one-byte sides and a 32-bit count, 6 bytes, and each 1 × 1
          // tile is one byte, so the image ends exactly at MAX_IMAGE_BYTES and must still read.
-         return test::rom::withChunk(RomChunk::TILESET, "t", cat({{1, 1}, le32(tiles)}),
-                                     static_cast<size_t>(tiles));
+         return bare(RomChunk::TILESET, "t", tilesetPayload(LARGEST_PAYLOAD - 6));
      },
      false, "no error"},
     {"the largest data block",
      [] {
          // Inflates to exactly MAX_IMAGE_BYTES, the largest image accepted.
-         return test::rom::deflatedWithChunk(RomChunk::DATA, "d", {},
-                                             RomLimits::MAX_IMAGE_BYTES - 21 - 7);
+         return deflated(RomChunk::DATA, "d", {{}, LARGEST_PAYLOAD});
      },
      true, "no error"},
     {"the tile set of 8192 x 8192 pixels in 1 x 1 tiles",
      [] {
          // 8192 × 8192 = 67,108,864 pixel bytes plus the head inflate past the 67,108,864-byte
          // cap, so it fails while inflating, before any chunk is named.
-         return test::rom::deflatedWithChunk(RomChunk::TILESET, "tiles",
-                                             cat({{1, 1}, le32(8192 * 8192)}), 8192 * 8192);
+         return deflated(RomChunk::TILESET, "tiles", tilesetPayload(8192 * 8192));
      },
      true, "Inflated data exceeds 67108864 bytes"},
     {"a zlib bomb of 1 GiB", [] { return test::rom::deflatedWithZeros({}, size_t{1} << 30); }, true,
